When a quality level holds a value that its option list does not offer, release builds silently write -1 into the profile string, and debug builds stop without naming the value. Report the value, the option list and its choices, so that the faulty table entry is easy to find.

choiceIndex turns a level's value into its position in an option table. If the value is missing, indexOf gives -1 and the only check is Q_ASSERT(index >= 0). In a debug build that assertion prints its condition, file and line, but neither the value nor the table, and the same line serves six different lists. In a build with assertions disabled nothing is printed, and QString::number(index) puts "-1" into the profile string.

A slip like this is easy to make, because the levels repeat the text of the option lists by hand. Suppose a level asks for the audio bitrate "96" and AudioBitrates does not offer it. Today a release build yields "-1" in the fourth field without a word. With the change it yields the same "-1", but first logs a warning that quotes "96", names AudioBitrates and prints the choices it does offer. A value that stands first in its list still gives "0", and nullptr still gives "none", both without a message.

choiceIndex sees only the list's contents, so the name has to come from profileStrings, which knows which list belongs to which field. I pass it as a plain string that matches the accessor's name, so that it can be searched for. I prefer this to Q_ASSERT_X, which would improve the debug message but stay silent in release builds. I log before the assertion so that both kinds of build get the details, and I keep the assertion because a bad value is still a programming error. Replacing "-1" with "none" would change results, which goes beyond diagnostics.

The default index at the end of the table must not appear among the printed choices, so the search and the message share one trimmed list. The output options call ProfileSetOf for the selected type, so a faulty entry probably warns again each time that list is rebuilt, which I accept for an error that should never ship. A test should go through the output types, and check that no field of ProfileSetOf is "-1" and that no warning is logged.

@@ -210,12 +210,18 @@
     {nullptr, nullptr, nullptr, "192", kStereo, "48000"},
 }};
 
-// A value's position in an option table (the default entry left out), or "none".
-QString choiceIndex(const QStringList &table, const char *value)
+// A value's position in an option table (the default entry left out), or "none". A value
+// that the table does not offer is logged with the table's name and choices.
+QString choiceIndex(const char *tableName, const QStringList &table, const char *value)
 {
     if (!value)
         return QStringLiteral("none");
-    const qsizetype index = table.mid(0, table.size() - 1).indexOf(QLatin1String(value));
+    const QStringList choices = table.mid(0, table.size() - 1);
+    const qsizetype index = choices.indexOf(QLatin1String(value));
+    if (index < 0) {
+        qWarning("ConfigInfo: level value \"%s\" is not a choice of %s (%s)", value, tableName,
+                 qPrintable(choices.join(QLatin1String(" | "))));
+    }
     Q_ASSERT(index >= 0); // every level's value is one of its list's choices
     return QString::number(index);
 }
@@ -229,11 +235,12 @@
                       samples = SampleRates();
     QStringList strings;
     for (const LevelValues &l : levels) {
-        strings << QStringList{choiceIndex(sizes, l.videoSize), choiceIndex(rates, l.frameRate),
-                               choiceIndex(videoK, l.videoBitrate),
-                               choiceIndex(audioK, l.audioBitrate),
-                               choiceIndex(channels, l.channels),
-                               choiceIndex(samples, l.sampleRate)}
+        strings << QStringList{choiceIndex("VideoSizes", sizes, l.videoSize),
+                               choiceIndex("FrameRates", rates, l.frameRate),
+                               choiceIndex("VideoBitrates", videoK, l.videoBitrate),
+                               choiceIndex("AudioBitrates", audioK, l.audioBitrate),
+                               choiceIndex("AudioChannels", channels, l.channels),
+                               choiceIndex("SampleRates", samples, l.sampleRate)}
                        .join(QLatin1Char('|'));
     }
     return strings;
